The tutorial test that goes from the node tap through the part unlock to the claim step and the closing hints is a single long case. A missing hand in one step ends the whole case, so the later steps and the final event list go unchecked, and the failing test's name does not say which step broke. Please give the node-tap, part-unlock and claim steps a test each, with the hints staying with the claim step, and check the event order of a full run in a separate test. Every existing check must be kept.

The test named TapOnNodeThenPartUnlockThenClaimAndTheHints covers three steps of the tutorial plus its two closing hints in one body. It starts a session, ends the line step, raises the balance, taps the node, closes the node-upgrade step through its flags, plays the part unlock, plays the claim step, and finally compares the list of design events. Each stage depends on the state that the previous stage leaves behind in the same session.

The cost shows when something fails. The checks on the hands are fatal assertions, as they must be, because the next lines use the pointer. A fatal assertion returns from the test body, so one missing hand hides everything after it. The report then carries a name that mentions every step and so points at none of them.

Take a program in which PlayPartUnlockTutorial makes no hand but the step still ends on its event. Under the present lines, ASSERT_TRUE(partHand) fails and the test returns. The claim step, the hints and the list of eight events are never looked at, although nothing may be wrong with them. With a test per step, only the part-unlock test stops there, and the claim test and the event test still run to their end.

The simplest split would cut the body into three and paste the preceding calls at the top of each piece. I prefer helpers in the fixture, because the way through the earlier steps is needed by several tests and carries explanations, such as why 3.2 seconds are enough to pass the opening zoom. Those explanations should stand in one place.

The other shortcut would be to start a later step from a skipped tutorial and set flags by hand. That would test a state the player never reaches, since the steps pass the running mark and the HUD state on to each other. The helpers therefore make the same calls in the same order as the long test does now, and each new test plays a leading part of a sequence that already works.

The helpers should check as little as possible. PassTapOnNodeStep and PassPartUnlockStep assert only that the step's done flag is set at the end, with a message naming the step. If they also insisted on the hands, a missing hand would again bring down the tests of later steps, which is the very thing I want to avoid. PassTapOnNodeStep also asserts the Node component, because it calls OnClickOnNode on it.

This does not make the steps fully independent, and it should not pretend to. If a tap no longer completes the node step, the tests of the later steps cannot run either. In that case they stop with the message that the tap-on-node step did not end, so the cause is still clear from any one of them.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I wrap those two helpers in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a step that never ended. PassLineStep and CloseNodeUpgradeStep contain no assertions, so they are called plainly.

Closing the node-upgrade step deserves its own small helper. It is not a step that these tests play: it sets the stored status and clears isRunningAnyTuto, because the node-upgrade hand has taken over that mark after the tap. Keeping it apart from PassTapOnNodeStep makes it visible in each test that the third step is closed and not exercised.

The claim step and the closing hints stay in one test. The button on the first hint is what stores the claim flag and clears the running mark, so separating them would leave a claim test without an end. I add one precondition there: all three HUD roots must be shown before the step starts. Otherwise the later check that they are hidden could pass without the claim step having hidden anything. The same state is already expected at the end of the part step, so this holds today.

The event list needs the most care. Its comparison proves the order, and it also proves that repeated start calls log nothing twice. The part step is started twice in the present test, and so is the claim step. If the list were simply left at the end of the claim test, with a helper that starts the part step once, the check for duplicates would quietly become weaker.

So a separate test plays the whole run and keeps the repeats. It calls PlayPartUnlockTutorial and then PassPartUnlockStep, which calls it again before any frame has run, and it starts the claim step in a loop of two. The expected value stays the same eight names, from ftue_line_connect_start to ftue_claim_complete. If the second part call logged another ftue_part_unlock_start, the list would have nine entries and the comparison would fail.

I considered comparing a shorter list at the end of each step as well. That would fix the exact moment at which each event is logged, for instance inside the tap call and not a frame later. The present checks do not promise that, so I leave the timing open and compare only the finished list. For the same reason the whole run keeps the waits of 0.6 and 5.1 seconds, so an event logged while the hints slide or disappear would still be caught.

The price is more simulated time, because the line step is now passed in four tests instead of one. The whole run covers 9.25 seconds of game time in its helpers and waits, and the others cover that much or less. These are frames run without waiting for a real clock, probably, so I accept the extra work for failures that name their step. The comment at the top of the file should also describe the new arrangement, since a reader will otherwise wonder why the early steps are repeated.

@@ -1,6 +1,8 @@
 // The tutorial on the game's own scene, started as the game starts it: the opening zoom,
 // each step's hand, the HUD hidden and shown, the design events, and the gates the flags
-// put on the rest of the game.
+// put on the rest of the game. Each step played here has a test of its own, which first passes
+// the steps before it with the fixture's helpers; one more test plays the whole run and compares
+// its events.
 #include "tutorial/TutorialHandler.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,40 @@
     return out;
   }
   Platform::Camera& Camera() const { return *PanZoom::Instance->camera(); }
+
+  // The helpers below take the game past one step each, for the tests of the steps after it, and
+  // are called in the order of the steps. They check only that the step has ended: what it shows
+  // on the way belongs to its own test, so a fault there does not stop the tests of later steps.
+  void PassLineStep() {
+    // Long enough to pass the opening zoom, so the line step is under way when the event below
+    // ends it.
+    Seconds(3.2);
+    Node::onCheckAndDestroyLineConnectorTuto.Invoke();
+  }
+  // The balance passes the head's first node-upgrade price, which starts the step, and a tap on
+  // the node ends it.
+  void PassTapOnNodeStep() {
+    GameCurrencyHandler::Instance->UpdateNuronCurrency(IdleCurrency(1000), false);
+    Node* node = tuto_->node1->gameObject().GetComponent<Node>();
+    ASSERT_TRUE(node);
+    node->OnClickOnNode();
+    ASSERT_TRUE(TutorialPrefs::Instance->isTapOnNodeTutoDone)
+        << "the tap-on-node step did not end";
+  }
+  // The node-upgrade step is closed through its flags instead of being played, so the running mark
+  // it took over from the tap step has to be cleared here as well.
+  void CloseNodeUpgradeStep() {
+    TutorialPrefs& flags = *TutorialPrefs::Instance;
+    flags.SetNodeUpgradeTutoStatus(true);
+    flags.isRunningAnyTuto = false;
+  }
+  // The wait lets the camera arrive at the part before the step is ended.
+  void PassPartUnlockStep() {
+    tuto_->PlayPartUnlockTutorial();
+    Seconds(0.35);
+    BodyPart::onCompleteTapOnPartToUnlockTuto.Invoke();
+    ASSERT_TRUE(TutorialPrefs::IsPartUnlockTutorialDone()) << "the part-unlock step did not end";
+  }
 
   // Declared before the session, so it is already recording when the session starts and is
   // destroyed after it. The first tutorial events can come early, and the tests compare the whole
@@ -112,12 +148,9 @@
   EXPECT_EQ(HudShown(), (std::vector<bool>{false, false, false})) << "stays hidden";
 }
 
-TEST_F(TutorialSequence, TapOnNodeThenPartUnlockThenClaimAndTheHints) {
-  Start(false);
-  // Long enough to pass the opening zoom, so the line step is under way when the event below ends
-  // it.
-  Seconds(3.2);
-  Node::onCheckAndDestroyLineConnectorTuto.Invoke();
+TEST_F(TutorialSequence, TheBalanceStartsTheTapOnNodeStepAndATapOnTheNodeEndsIt) {
+  Start(false);
+  PassLineStep();
   TutorialPrefs& flags = *TutorialPrefs::Instance;
   GameCurrencyHandler& currency = *GameCurrencyHandler::Instance;
 
@@ -140,12 +173,16 @@
   EXPECT_FALSE(tuto_->_tapOnNodeHand.Get());
   EXPECT_TRUE(flags.isTapOnNodeTutoDone);
   EXPECT_TRUE(flags.isRunningAnyTuto) << "the node-upgrade hand took over";
+}
+
+TEST_F(TutorialSequence, ThePartHandWaitsForTheCameraAndTheEndOfTheStepShowsTheHud) {
+  Start(false);
+  PassLineStep();
+  ASSERT_NO_FATAL_FAILURE(PassTapOnNodeStep());
+  CloseNodeUpgradeStep();
+  TutorialPrefs& flags = *TutorialPrefs::Instance;
 
   // Step 4: the camera moves to the part, then the hand points at it.
-  flags.SetNodeUpgradeTutoStatus(true);
-  // The node-upgrade step is closed through its flags instead of being played, so the running mark
-  // it took over has to be cleared here as well.
-  flags.isRunningAnyTuto = false;
   tuto_->PlayPartUnlockTutorial();
   Platform::GameObject* partHand = tuto_->_tapOnPartHand.Get();
   ASSERT_TRUE(partHand);
@@ -167,6 +204,20 @@
   EXPECT_TRUE(TutorialPrefs::IsPartUnlockTutorialDone());
   EXPECT_FALSE(flags.isRunningAnyTuto);
   EXPECT_EQ(HudShown(), (std::vector<bool>{true, true, true}));
+}
+
+// The claim step and the closing hints are one test, because the first hint's button is what ends
+// the step.
+TEST_F(TutorialSequence, TheClaimStepHidesTheHudUntilTheFirstHintsButtonEndsIt) {
+  Start(false);
+  PassLineStep();
+  ASSERT_NO_FATAL_FAILURE(PassTapOnNodeStep());
+  CloseNodeUpgradeStep();
+  ASSERT_NO_FATAL_FAILURE(PassPartUnlockStep());
+  TutorialPrefs& flags = *TutorialPrefs::Instance;
+  // Without this the check below could find the HUD hidden although the claim step did not hide
+  // it.
+  ASSERT_EQ(HudShown(), (std::vector<bool>{true, true, true}));
 
   // Step 5 without the growth panel's pieces: the flags and the closing hints.
   tuto_->InstantiateTapHandOnClaimButton(tuto_->transform());
@@ -195,6 +246,28 @@
   // The second hint needs no button and switches itself off within this time.
   Seconds(5.1);
   EXPECT_FALSE(tuto_->PinchInOut->gameObject().activeSelf());
+}
+
+TEST_F(TutorialSequence, AWholeRunLogsTheStepsInOrderAndNoneTwice) {
+  Start(false);
+  PassLineStep();
+  ASSERT_NO_FATAL_FAILURE(PassTapOnNodeStep());
+  CloseNodeUpgradeStep();
+  // The helper starts the part step a second time, while this first start still waits for the
+  // camera.
+  tuto_->PlayPartUnlockTutorial();
+  ASSERT_NO_FATAL_FAILURE(PassPartUnlockStep());
+  // Two skills become ready to claim; only the first may start the step.
+  for (int skill = 0; skill < 2; ++skill) {
+    tuto_->InstantiateTapHandOnClaimButton(tuto_->transform());
+  }
+  tuto_->DestroyTaphand();
+  tuto_->DestroyHandOnCloseButton();
+  // The first hint comes to rest before its button is pressed.
+  Seconds(0.6);
+  tuto_->asManyConnection_button->onClick.Invoke();
+  // Past the end of the second hint, so that an event logged late is in the list as well.
+  Seconds(5.1);
 
   // Comparing the whole list checks the order and also that the repeated calls above logged no
   // step twice.
